The progress window shows the current track and a bar, but gives no sense of time. On a whole-disk run the user cannot tell how long it has taken, or whether to wait or come back later. Show the elapsed time beside the track number, kept moving during a slow track whenever the run lets events through. Once there is enough progress to judge by, add an estimated total. The estimate must survive the position going back for another pass, and disappear after a cancel request. Resetting the display starts the time afresh. Use digits only, so nothing needs translating.

The window reports a run through two things: the track text and the position of progressBar_. SetProgress passes the position to the bar and does nothing else, and Prepare puts both back to zero. Neither of them takes a time reading, so the window has nothing from which to say how long the run has lasted or how long it may still take. For a run over a whole disk, that is the first thing a user wants to know.

The data for an answer already passes through this class. SetProgress receives every new position, the bar knows its maximum, and StartWorker marks the beginning and end of the worker. What is missing is something that remembers when the count began and relates time to position. This can be done here without asking the callers for anything, so the Run calls for reading, formatting and recovery keep their present form.

I put this into a small QLabel subclass local to the source file, called RunClock. It holds a QElapsedTimer, the last position and the current estimate, and it writes its own text. The alternative is to spread these values over ProgressWindow as new members, but that widens the class declaration for something no caller needs. A local class keeps the arithmetic in one place and leaves the window with one-line calls.

Because the declaration stays as it is, the window needs another way to reach the label. ClockOf looks it up by object name among the window's children and casts it to RunClock. It searches for QLabel, because RunClock has no Q_OBJECT macro and findChild should be given a type that has one. The cast is safe as long as only this label carries that name, and the name is set in the RunClock constructor itself. One lookup per position change costs very little beside reading a track.

The text is digits only, such as "0:30" or "0:30 / 2:00", meaning elapsed time and estimated total. Words like "elapsed" or "left" would be clearer, but the window's texts are Russian sources that go through Ui::tr, and a new one stays untranslated until the translation file gets an entry. The pair of times is familiar from media players. The label goes after the stretch in the track row, so it takes up empty space at the right and leaves the caption and track number where they are.

The estimate comes from the average pace. With a maximum of 160 and position 40 reached after 30 seconds, the 40 steps took 30000 ms, so the remaining 120 take 90000 ms and the label reads "0:30 / 2:00". Under the present lines the same call only moves the bar to a quarter of its length. The calculation is done when the position changes, and the result is kept until the next change.

Holding the result matters on a damaged track. If every refresh divided the current elapsed time by the old position, the total would climb each second while the position stands still. With the held value, the elapsed part moves and the total stays. If the elapsed time overtakes the estimate, Refresh shows the larger of the two, so a run stuck at position 40 for another 95 seconds reads "2:05 / 2:05" and never claims a total below the time already spent.

The recovery run passes a number of passes to its worker, so the position probably goes back to the start between passes without a new Prepare. A plain average over the whole run would then be badly wrong. Suppose the position drops to 0 at 120 seconds and reaches 20 of 160 at 135 seconds: dividing all the elapsed time by 20 steps predicts 18:00. Advance treats a falling position as a new base instead, so 20 steps took 15 seconds, the other 140 take 105, and the label reads "2:15 / 4:00". That covers the pass in progress, which is all the window can know.

Early figures deserve caution, because the first track may include the drive's start-up. Advance gives no estimate until 3000 ms have passed since the base, so position 4 after two seconds shows just "0:02". It also gives none when the position has reached the maximum, or when the maximum is zero, since there is nothing left to extrapolate. A repeated call with the same position returns at once and keeps the estimate it already has.

The label has to move between positions too, otherwise a long retry looks like a hang. A QBasicTimer ticks once a second and timerEvent refreshes the text. I use it rather than another QTimer child so that the window's timers stay easy to tell apart. Ticks arrive only when the worker lets events through, as the comment in StartWorker says they do; a worker that blocks for a while simply delays the update until the next tick or position change.

StartWorker turns the ticking on just before the worker and off just after it, so a closed window has no timer running. Prepare calls Restart, which zeroes the time together with the track and the bar. The host that reports operations also calls Prepare, presumably when a new stage begins within a run; the time then starts again along with the position, and the ticking continues because Restart leaves the ticker alone. The count starts when the display is reset, so it includes the short start delay of 100 ms, which is too small to matter in a display of whole seconds.

After a cancel request, the estimated total describes a run that is not going to finish. RequestCancel therefore tells the clock to stop estimating, which removes the second figure immediately while the elapsed time goes on. It has to be a state rather than a one-off clearing, because the worker may report another position before it notices the flag, and Advance would otherwise bring the estimate back. Prepare lifts it again through Restart, in the same place where it enables the button and clears the cancel flag.

What callers already rely on keeps its behaviour in the places I touch. SetProgress still sets the bar first, and the clock reads the position back from the bar, so a value the bar refuses does not reach the estimate. RequestCancel still disables the button and sets cancelRequested_. In StartWorker, running_ still spans the whole worker call and accept() still follows. No signature changes.

A test can pin down the fixed points without waiting: after Prepare the label reads "0:00", and an immediate SetProgress adds no second figure. The estimate needs a worker that spends a little over three seconds in an event loop before moving the position; then a " / " should appear, vanish on a click on the cancel button, and stay away after the next SetProgress. A drop in position should also remove the second figure until the new pass has run long enough. Exact totals depend on the machine's timing, so a test should check the form of the text rather than particular seconds.

@@ -8,18 +8,123 @@
  */
 #include "ui/shell/ProgressWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/views/QtText.h"
 #include "ui/views/ShownText.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr int kClockTickMs = 1000;
+// A pace measured over less time than this says little about the rest of the run.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, "2:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the display was reset and, once the pace is known, the estimated total:
+// "0:30 / 2:00". Digits only, so there is nothing to translate.
+class RunClock : public QLabel {
+  public:
+    RunClock() {
+        setObjectName(QStringLiteral("RunClock"));
+        Restart();
+    }
+
+    void Restart() {
+        elapsed_.start();
+        baseMs_ = 0;
+        basePosition_ = 0;
+        position_ = 0;
+        totalMs_ = 0;
+        estimating_ = true;
+        Refresh();
+    }
+
+    void SetTicking(bool ticking) {
+        if (ticking) {
+            ticker_.start(kClockTickMs, this);
+        } else {
+            ticker_.stop();
+        }
+    }
+
+    // The estimate is made only when the position changes, so it holds still during a slow track.
+    void Advance(int position, int maximum) {
+        if (position == position_) return;
+        const qint64 now = elapsed_.elapsed();
+        // The position went back: another pass, whose pace is measured from here.
+        if (position < position_) {
+            baseMs_ = now;
+            basePosition_ = position;
+        }
+        position_ = position;
+        totalMs_ = 0;
+        const qint64 spent = now - baseMs_;
+        if (position > basePosition_ && position < maximum && spent >= kEstimateAfterMs) {
+            totalMs_ = now + spent * (maximum - position) / (position - basePosition_);
+        }
+        Refresh();
+    }
+
+    // Holds until the next Restart, whatever positions still arrive.
+    void StopEstimating() {
+        estimating_ = false;
+        Refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const qint64 now = elapsed_.elapsed();
+        QString text = ClockText(now);
+        // A run slower than its estimate never shows a total below the time already spent.
+        if (estimating_ && totalMs_ > 0) {
+            text += QStringLiteral(" / ") + ClockText(std::max(now, totalMs_));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+    qint64 baseMs_ = 0;  // where the measured pass began, in time and in position
+    int basePosition_ = 0;
+    int position_ = 0;
+    qint64 totalMs_ = 0;  // 0: no estimate yet
+    bool estimating_ = true;
+};
+
+// The clock the constructor put into the window. It is looked up as a QLabel because RunClock has
+// no Q_OBJECT of its own.
+RunClock& ClockOf(const QWidget& window) {
+    return *static_cast<RunClock*>(window.findChild<QLabel*>(QStringLiteral("RunClock")));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -47,6 +152,7 @@
     trackRow->addWidget(trackCaption);
     trackRow->addWidget(trackValue_);
     trackRow->addStretch();
+    trackRow->addWidget(new RunClock);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(cancelButton_);
@@ -80,6 +186,7 @@
     trackValue_->setText(QStringLiteral("0"));
     progressBar_->setRange(0, maximum);
     progressBar_->setValue(0);
+    ClockOf(*this).Restart();
     cancelButton_->setEnabled(true);
     // The cancel flag is cleared here, at show time, not in Run, so a flag left by the last run
     // lasts until the next run's window shows.
@@ -92,6 +199,8 @@
 
 void ProgressWindow::SetProgress(int position) {
     progressBar_->setValue(position);
+    // Read back from the bar, which ignores a position outside its range.
+    ClockOf(*this).Advance(progressBar_->value(), progressBar_->maximum());
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
@@ -110,9 +219,11 @@
     // With no worker the dialog just closes.
     if (worker_) {
         running_ = true;
+        ClockOf(*this).SetTicking(true);
         // The worker runs nested in exec()'s event loop, so events still arrive; running_ makes
         // close and Escape meanwhile only request the cancel.
         worker_();
+        ClockOf(*this).SetTicking(false);
         running_ = false;
     }
     accept();
@@ -121,6 +232,8 @@
 void ProgressWindow::RequestCancel() {
     cancelButton_->setEnabled(false);
     cancelRequested_ = true;
+    // The run will not go to its end, so a total no longer means anything.
+    ClockOf(*this).StopEstimating();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
